The reference table tests check most lookups only once, against a table that was just filled. They do not cover:
- a table without rows;
- rows that are moved or removed;
- feed heater rows whose sizes and bands must not be mixed;
- records cleared back to their own defaults;
- options text that is loaded a second time, or an options file that is missing.

The rejected description ID text is also claimed to change nothing, yet only the stored text is compared, not the parsed numbers. Please cover these situations, so that a lookup returning stale or mixed rows is caught. Program behaviour and the existing checks must stay as they are.

The checks in this file share one pattern: fill a table, run lookups, and stop. In the size test, the last lines confirm that `SizeName(16)` is "9.3 Meter" and that `SizeName(17)` is empty, and then the test ends. This proves that the lookups work on rows in the order in which they were appended. It says nothing about the same table after its rows have changed, although the list type offers `Move`, `Delete` and `Clear`.

The risk is a lookup that remembers a position. The tables derive from a template whose `IndexWhere` scans the rows from index 0 and returns the first record that satisfies a predicate, or -1. The lookup methods are probably thin wrappers over that scan, so they should follow the current rows. If someone later replaces a scan with an index built on first use, the present checks could still pass while every lookup after a `Delete` is wrong. I want that mistake to fail here.

I start with tables that hold no rows. An index lookup must give -1, a yes/no lookup must give false, `SizeName` must give empty text, and `DescriptionBullets` must give an empty list. I write these as direct expectations on fresh lists, because each lookup has its own name and argument types, and a table of lambdas would be longer than the checks themselves. Size 0 gets its own check in the sizes table, since 0 is also the default of a record's size field and should not look like a match when there is no record.

For the sizes table I continue with the rows that the test already has, because two of them carry the same name in different case. At the end of the present lines, "3.7 meter" finds index 0, which is the row spelled "3.7 Meter". After `Move(1, 0)`, the same lookup still returns 0, but the row there is now the one spelled "3.7 METER". The index alone would therefore not show the difference, so I also compare `Items(0)->FAntenna`. Size 9 moves from index 1 to 0, and size 8 moves from 0 to 1.

Deleting that front row then brings the first spelling back to index 0, and size 9 has to disappear from both `IndexOfSize` and `SizeName`. "9.3 Meter" moves up from index 2 to 1. A lookup that kept a stale position would return 2 here, and this is the kind of answer that the present checks cannot expose.

The part number test already runs the same probes against seven tables, so I reuse its `cases` array instead of repeating the lookups. What it lacks is a way to change the rows of each table. All the tables are `TMoxPersistList` objects, so an array of base pointers is enough to call `Delete(0)` and later `Clear` on each one. I considered putting a list reference into the `Case` struct, but that would mean touching each existing entry for no extra coverage.

The values there are easy to follow. The rows are "ZA37-C-M", "ZA45-KU-MH" and "za37-c-m". With the first row gone, "ZA45-KU-MH" is at index 0, and "ZA37-C-M" matches only the lower-case copy, now at index 1. Before the deletion those answers are 1 and 0. After `Clear`, both numbers must give -1 in every one of the seven tables.

In the band test, the feed picture rows get the same treatment. Moving the second picture to the front makes both C and Ku answer 0, while XC, which only the other row holds, answers 1. Once the front row is deleted, Ku must be -1 and C must still be 0, because the remaining row also holds C.

The heater lookup needs a different addition. `HasSizeAndBand` takes two values, and both must be satisfied by the same row. With a single row of size 10 holding C and Ku, an implementation that looked for the size in one row and the band in any row would still answer correctly. Adding a row of size 8 that holds only Ka separates the two: size 8 with Ka is true, while size 10 with Ka and size 8 with Ku must both be false. The faulty version would answer true to both of the last two.

The description bullets have a small but real hole. After "1,x" is rejected, the comment says that a rejected text changes nothing, but the check compares only `GetDescIDPart()`. A setter that cleared and refilled its numbers while parsing would leave 1 behind as the only ID and still pass. I add the comparison of `DescIDs()` with 3, 1, 9, 2. Then I set "2,3" and expect exactly those numbers, so that an accepted text is shown to replace the earlier one instead of extending it.

The bullets themselves also follow the first-match rule, which I check through `IndexOfDescID` and the resulting texts. With a second row for ID 2 appended, the answer stays at index 1 and the text stays "two". When the row at index 1 is deleted, the ID is found at index 2 with the text "two again". This ties the list function to the current rows, not only the individual lookup.

For records, the present test clears a feed record and separately reads the default port of a fresh `TAxisPolKit`, but it never clears a kit whose port has been changed. `Clear` assigns a default-constructed record, so a port of 4 must return to 2 and not to 0. The same test is the right place for records with private parsed data: an assigned `TDescListData` must keep its own numbers when its source is cleared, and a cleared spares record must lose its categories. I also assign a record of another class, which the base `Assign` is documented to ignore.

The options data deserves its own test, because loading is an operation that can happen twice. `LoadFromText` is documented to replace the sections, so after loading one section over two, the count must be 1 and the old "as93Meter" must not be found. I also pin the search rule with sections that are not sorted. `IndexOfOption` returns the first section in file order whose name equals the requested one or comes after it. With "as93Meter" ahead of "as37Meter", a search for "as37Meter" therefore answers 0, although the exact name stands at index 1. This is surprising, but it is the declared contract, and a well-meant switch to exact matching first should be a deliberate decision.

Finally, a missing options file must leave the list empty and must not throw. I use a name inside a temporary folder that nothing has written to, on a fresh `TOptionsData`, so the outcome does not depend on earlier sections. I leave out the fallback to the application folder and the process-wide sizes list, because both depend on state outside a single test. The existing expectations all stay in place, and the new ones use only operations that the headers already declare, so nothing outside the tests has to change.

@@ -33,6 +33,30 @@
                         {"[x", false},     {"^x", false},        {"`x", false}, {"{x", false},
                         {"~x", false},     {"\tC|1", true},      {"C|1", true}, {"|x", true}};
   for (const Case& c : cases) EXPECT_EQ(isZorDataLine(c.line), c.data) << '"' << c.line << '"';
+}
+
+// A table without rows answers each lookup with its "not found" value.
+TEST(ReferenceList, LookupsInEmptyTablesFindNothing) {
+  TAntennaSizesList sizes;
+  EXPECT_EQ(sizes.IndexOfName("3.7 Meter"), -1);
+  EXPECT_EQ(sizes.IndexOfSize(8), -1);
+  EXPECT_EQ(sizes.IndexOfSize(0), -1);  // the default size of a record is no match either
+  EXPECT_EQ(sizes.SizeName(8), "");
+  EXPECT_EQ(TZorAntennaDataList().IndexOfAntenna("ZA37-C-M"), -1);
+  EXPECT_EQ(TFeedDataList().IndexOfFeed("ZA37-C-M"), -1);
+  EXPECT_EQ(TTypeApprovedList().IndexOfPartNo("ZA37-C-M"), -1);
+  EXPECT_EQ(TDescListDataList().IndexOfPartID("ZA37-C-M"), -1);
+  EXPECT_EQ(TDescPartsList().IndexOfDescID(1), -1);
+  EXPECT_TRUE(DescriptionBullets(TDescListDataList(), TDescPartsList(), "ZA37-C-M").empty());
+  EXPECT_EQ(TSnowShieldsList().IndexOfSnowShield("ZA37-C-M"), -1);
+  EXPECT_EQ(TAntiIceList().IndexOfAntiIce("ZA37-C-M"), -1);
+  EXPECT_FALSE(TAntiIceList().HasSize(10));
+  EXPECT_EQ(THotAirDeIceList().IndexOfHotAir("ZA37-C-M"), -1);
+  EXPECT_FALSE(THotAirDeIceList().HasSize(12));
+  EXPECT_FALSE(TMotorAccessDataList().HasSize(8));
+  EXPECT_EQ(TSTDSparesDataList().IndexOfSize(8), -1);
+  EXPECT_FALSE(TFeedHeatList().HasSizeAndBand(10, C));
+  EXPECT_EQ(TFeedImageList().IndexOfBand(C), -1);
 }
 
 TEST(AntennaTables, SizeLookups) {
@@ -56,6 +80,20 @@
   EXPECT_EQ(sizes.IndexOfSize(17), -1);
   EXPECT_EQ(sizes.SizeName(16), "9.3 Meter");
   EXPECT_EQ(sizes.SizeName(17), "");
+  // Lookups follow the rows when their order changes: with the second row moved to the front, the
+  // repeated name finds that row instead.
+  sizes.Move(1, 0);
+  EXPECT_EQ(sizes.IndexOfName("3.7 meter"), 0);
+  EXPECT_EQ(sizes.Items(0)->FAntenna, "3.7 METER");
+  EXPECT_EQ(sizes.IndexOfSize(9), 0);
+  EXPECT_EQ(sizes.IndexOfSize(8), 1);
+  // A deleted row is no longer found, and the rows behind it move up.
+  sizes.Delete(0);
+  EXPECT_EQ(sizes.IndexOfName("3.7 meter"), 0);
+  EXPECT_EQ(sizes.Items(0)->FAntenna, "3.7 Meter");
+  EXPECT_EQ(sizes.IndexOfSize(9), -1);
+  EXPECT_EQ(sizes.SizeName(9), "");
+  EXPECT_EQ(sizes.IndexOfName("9.3 Meter"), 1);
 }
 
 TEST(AntennaTables, PartNumberLookupsAreCaseInsensitiveFirstMatch) {
@@ -97,6 +135,19 @@
     // A prefix of a stored part number is no match, and neither is the empty string.
     EXPECT_EQ(c.lookup("ZA45-KU"), -1) << c.table;
     EXPECT_EQ(c.lookup(""), -1) << c.table;
+  }
+  // Without its first row each table finds the lower-case copy, one place further up.
+  TMoxPersistList* const tables[] = {&antennas, &feeds,   &approved, &lists,
+                                     &shields,  &antiIce, &hotAir};
+  for (TMoxPersistList* table : tables) table->Delete(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lookup("ZA45-KU-MH"), 0) << c.table;
+    EXPECT_EQ(c.lookup("ZA37-C-M"), 1) << c.table;
+  }
+  for (TMoxPersistList* table : tables) table->Clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lookup("ZA45-KU-MH"), -1) << c.table;
+    EXPECT_EQ(c.lookup("ZA37-C-M"), -1) << c.table;
   }
 }
 
@@ -138,6 +189,24 @@
   EXPECT_EQ(images.IndexOfBand(C), 0);
   EXPECT_EQ(images.IndexOfBand(Ku), 1);
   EXPECT_EQ(images.IndexOfBand(Ka), -1);
+  // With the second picture moved to the front, both of its bands find it there. XC is only in the
+  // other row. Deleting the front row leaves no picture for Ku.
+  images.Move(1, 0);
+  EXPECT_EQ(images.IndexOfBand(C), 0);
+  EXPECT_EQ(images.IndexOfBand(Ku), 0);
+  EXPECT_EQ(images.IndexOfBand(XC), 1);
+  images.Delete(0);
+  EXPECT_EQ(images.IndexOfBand(C), 0);
+  EXPECT_EQ(images.IndexOfBand(Ku), -1);
+  // Size and band must match in the same row. The size 10 heater holds C and Ku, the size 8 one
+  // only Ka, and neither may use the other's bands.
+  auto& other = add<TFeedHeat>(heat);
+  other.FAntennaSize = 8;
+  other.FBands = {Ka};
+  EXPECT_TRUE(heat.HasSizeAndBand(8, Ka));
+  EXPECT_TRUE(heat.HasSizeAndBand(10, Ku));
+  EXPECT_FALSE(heat.HasSizeAndBand(10, Ka));
+  EXPECT_FALSE(heat.HasSizeAndBand(8, Ku));
 }
 
 TEST(AntennaTables, DescriptionBulletsFollowTheListOrderAndSkipMissingOnes) {
@@ -164,6 +233,22 @@
   // A non-numeric ID makes SetDescIDPart throw EMoxException.
   EXPECT_THROW(l.SetDescIDPart("1,x"), EMoxException);
   EXPECT_EQ(l.GetDescIDPart(), "3, 1 \"9\",2");  // a rejected text changes nothing
+  EXPECT_EQ(l.DescIDs(), (std::vector<int>{3, 1, 9, 2}));
+  // An accepted text replaces the earlier IDs.
+  l.SetDescIDPart("2,3");
+  EXPECT_EQ(l.DescIDs(), (std::vector<int>{2, 3}));
+  // Of two bullet rows with the same ID the first is used; the second takes over once the first
+  // is deleted.
+  auto& again = add<TDescPart>(bullets);
+  again.FDescIDPart = 2;
+  again.FDescDesc = "two again";
+  EXPECT_EQ(bullets.IndexOfDescID(2), 1);
+  EXPECT_EQ(DescriptionBullets(lists, bullets, "ZA37-C-M"),
+            (std::vector<std::string>{"two", "three"}));
+  bullets.Delete(1);
+  EXPECT_EQ(bullets.IndexOfDescID(2), 2);
+  EXPECT_EQ(DescriptionBullets(lists, bullets, "ZA37-C-M"),
+            (std::vector<std::string>{"two again", "three"}));
 }
 
 TEST(OptionTables, SpareCategoriesKeepBlanks) {
@@ -192,6 +277,27 @@
   EXPECT_EQ(copy.FPolarization, Circular);  // feed defaults: circular, receive-only
   EXPECT_EQ(copy.FApplication, RX);
   EXPECT_EQ(TAxisPolKit().FPort, 2);
+  // Clear goes back to the record's own default, which is not zero for the port count.
+  TAxisPolKit kit;
+  kit.FPort = 4;
+  kit.Clear();
+  EXPECT_EQ(kit.FPort, 2);
+  // A record of another class is ignored by Assign.
+  f.Assign(kit);
+  EXPECT_EQ(f.FFeed, "ZF37-C-2LT");
+  // Parsed data is copied and cleared together with the text it came from.
+  TDescListData ids;
+  ids.SetDescIDPart("4,5");
+  TDescListData idsCopy;
+  idsCopy.Assign(ids);
+  ids.Clear();
+  EXPECT_EQ(ids.GetDescIDPart(), "");
+  EXPECT_TRUE(ids.DescIDs().empty());
+  EXPECT_EQ(idsCopy.DescIDs(), (std::vector<int>{4, 5}));
+  TSTDSparesData spares;
+  spares.SetLomSpareCats("Feed Spares,Drive Spares");
+  spares.Clear();
+  EXPECT_TRUE(spares.SpareCategories().empty());
 }
 
 TEST(OptionTables, OptionsFileSections) {
@@ -218,6 +324,29 @@
   for (const Case& c : cases) EXPECT_EQ(options.IndexOfOption(c.name), c.index) << c.name;
 }
 
+// Each load replaces the sections of the one before, and a missing file gives no sections.
+TEST(OptionTables, OptionsReloadAndMissingFile) {
+  TOptionsData options;
+  EXPECT_EQ(options.IndexOfOption("as37Meter"), -1);
+  options.LoadFromText("[as93Meter]\r\nSpares\r\n[as37Meter]\r\nAntennas\r\n");
+  ASSERT_EQ(options.Count(), 2);
+  // The search takes the first section in file order whose name is equal or later, so the 93-meter
+  // section hides the exact match behind it.
+  EXPECT_EQ(options.IndexOfOption("as37Meter"), 0);
+  options.LoadFromText("[as37Meter]\r\nMotorization\r\n");
+  ASSERT_EQ(options.Count(), 1);
+  EXPECT_EQ(options.Items(0).FName, "as37Meter");
+  EXPECT_EQ(options.Items(0).FStrings.Lines(), std::vector<std::string>{"Motorization"});
+  EXPECT_EQ(options.IndexOfOption("as93Meter"), -1);
+
+  test::TempFolder tmp;
+  const std::string file = tmp.file("Missing.dat");
+  TOptionsData missing;
+  missing.FFileName = file;
+  missing.Loaded();
+  EXPECT_EQ(missing.Count(), 0);
+}
+
 // A file saved as UTF-8 with a byte-order mark keeps its first section, and its text is not
 // read as Windows-1252; one without the mark is Windows-1252.
 TEST(OptionTables, OptionsFileWithByteOrderMark) {
